The menu layout functions are meant to give the same result for the same step, but several go wrong at the edges. After the last step of a turn, both arrows keep sliding past their resting place and the leaving description starts fading again. Before a motion begins, tabs and arrows are placed beyond their start, or already at rest. The description fade also depends on the alphas passed in, so repeating a step fades twice. Each motion should hold its start before it begins and its end once it is over, and the fade should follow from the step alone, starting from a fully opaque leaving text. Results within the normal steps should otherwise stay as they are.

The comment at the top of the file makes a promise: positions and alphas come from the step counter alone, with no state, so that the drawing and the step logic agree. The functions keep that promise while the step lies inside the intended range. Outside the range, several of them continue a straight line that should have stopped. `fadeDescriptions` breaks the promise even inside the range, because it reads the alphas it is about to write.

The arrows show the problem most clearly. Take a turn where `leftOld` is 94 and `leftNew` is 78. Step 10 gives 70, on the way back to 78. Step 11 gives 76, but step 12 gives 81, and the value keeps growing with every further step. `turningRightArrowX` has the same fault in the other direction: with `right` at 500, step 11 gives 503, step 12 gives 498 and step 20 gives 458. Neither function has a branch for a turn that is over.

The fade has a related fault. Step 10 sets both alphas to 255, but step 11 falls into the general branch and takes the leaving alpha down to 230 again. The same branch also makes the result depend on how often it runs. With the leaving alpha at 255, one call at step 2 gives 230, and a second call at step 2 with the same variables gives 205. The program calls this function from two places, once with a pair of alphas and once with entries of `textAlpha`, so a result that depends on the call count is a poor basis for keeping them in agreement.

The early side is wrong too. `flyInX(0)` falls through to the final return and gives 0, which is the settled position, although the tab has not started flying. `fanOut` with `k` 2 and `s` -4 gives x 19 and y -32, up and to the right of the stack. `slantOrigin` in mode 2 at step -7 gives (20, -32), where the start is (0, 19). `enteringTabY(-2)` gives -44, and `leavingTabY(-7)` gives 69, below the place the tab is supposed to leave.

Most of these share one cause: the raw step is multiplied into a straight run without being limited to that run. A small helper that holds a step between 0 and the run's last step addresses the cause directly. I prefer this to asking callers to check the range, because each run's length is known here and callers would have to repeat it. The program does already guard some calls, for example by asking for a flying tab only once the step is past `3 * k`, but the functions should not rely on that.

With the helper, `flyInX` and `fanOut` become simpler. The flight is a run from -236 that reaches 0 at step 4, with the overshoots 5, -3 and 2 added from step 4 on. The fan-out is a run of 8 steps with 4, -2 and 2 added to y from step 8. `fromTable` already returns 0 outside its table, so it can supply both sets of overshoots and the hand-written range checks can go. For the same inputs as above, `flyInX(0)` becomes -236 and the `fanOut` example becomes (0, 19).

In `slantOrigin` a held step from 0 to 7 replaces the four conditionals. I have to be careful with integer division here, since `kTabStepX` is negative. Division truncates toward zero, so `-kTabStepX * step / 7` and the negation of `kTabStepX * step / 7` are equal, and mode 3 keeps its present values. At step 3, for instance, both forms give x -12. At step 7, mode 2 arrives at (-20, 70) and mode 3 at (0, 19), as they do today.

The arrows need an explicit end rather than only a held step. Holding the step at 10 would freeze the left arrow at 70 in the example and the right one at `right + 8`, which are positions partway back. After step 10 the left arrow should therefore return `leftNew`, and the right arrow should return `right`, which is also its value at step 0. The formulas for steps 9 and 10 remain unchanged, so the example still gives 64 and then 70.

For the fade I compute the amount directly as 25 times the number of steps since step 1. Step 1 gives 255 and 0, step 2 gives 230 and 25, and step 9 gives 55 and 200. From step 10 on, both alphas are 255. A turn that starts with the leaving text at 255 sees the same sequence as now.

There is one difference that a caller could notice. Today step 1 leaves the leaving alpha alone, so a text that enters the turn at 200 fades from 200. In future step 1 sets it to 255. The existing comment describes the fade as running from 255 to 55, so I treat this as the intended behaviour. Callers probably always begin a turn with whole text anyway, because step 10 restores it, but that is worth checking.

Tests should first pin the ordinary values, so that the rewritten runs cannot drift: `flyInX` for 1 to 7, `fanOut` for 1 to 10, and both slant modes through step 10. They should then check a negative step for each motion, and steps 11 and 12 for the arrows with `leftNew` both below and above `leftOld`. For the fade, I would call step 2 twice and expect 230 and 25 both times, then call step 5 with arbitrary starting alphas and expect 155 and 100.

@@ -1,7 +1,8 @@
 /*
  * Computes positions and alphas from the step counter alone, keeping no state, so the drawing and
  * the step logic get the same result for the same step. Several motions are a straight run
- * followed by small overshoots.
+ * followed by small overshoots. A motion holds its start before its first step and its end after
+ * its last one.
  */
 #include "Screens/Menu/MainMenuLayout.h"
 
@@ -10,6 +11,12 @@
 namespace MainMenuLayout {
 
 namespace {
+
+// The last step of a turn; after it the arrows and the descriptions are at rest.
+constexpr int kTurnLastStep = 10;
+
+// The step held between 0 and `last`, the two ends of a straight run.
+int heldStep(int step, int last) { return std::min(std::max(step, 0), last); }
 
 // A value from a short table of bounces by step, 0 past its end.
 template <int N>
@@ -20,23 +27,17 @@
 }  // namespace
 
 int flyInX(int s) {
-  // Gives -177, -118 and -59, then the overshoots 5, -3 and 2, then 0.
-  if (s >= 1 && s <= 3) return 59 * s - 236;
-  // An overshoot, settling in.
+  // Waits at -236, gives -177, -118 and -59, then the overshoots 5, -3 and 2, then 0.
   static const int settle[] = {5, -3, 2};
-  if (s >= 4 && s <= 6) return settle[s - 4];
-  return 0;
+  return 59 * heldStep(s, 4) - 236 + fromTable(settle, s - 4);
 }
 
 void fanOut(int k, int s, int* x, int* y) {
-  if (s < 8) {
-    *x = -19 * k * s / 8;
-    *y = kTabTop + kTabStepY * k * s / 8;
-    return;
-  }
+  // The run leaves the stack at step 0 and is over at step 8, where the overshoots begin.
   static const int settle[] = {4, -2, 2};
-  *x = -19 * k;
-  *y = kTabTop + kTabStepY * k + (s <= 10 ? settle[s - 8] : 0);
+  const int run = heldStep(s, 8);
+  *x = -19 * k * run / 8;
+  *y = kTabTop + kTabStepY * k * run / 8 + fromTable(settle, s - 8);
 }
 
 void slantOrigin(int mode, int step, int* x, int* y) {
@@ -44,36 +45,40 @@
   *y = kTabTop;
   // Mode 2 slides the origin from (0, 19) to (-20, 70), one place down the slant, by step 7. Mode
   // 3 starts there and comes back, because the selection has already moved.
+  const int run = heldStep(step, 7);
   if (mode == 2) {
-    *x = step < 7 ? kTabStepX * step / 7 : kTabStepX;
-    *y = kTabTop + (step < 7 ? kTabStepY * step / 7 : kTabStepY);
+    *x = kTabStepX * run / 7;
+    *y = kTabTop + kTabStepY * run / 7;
   } else if (mode == 3) {
-    *x = step < 7 ? -kTabStepX * step / 7 + kTabStepX : 0;
-    *y = step < 7 ? kTabTop + kTabStepY - kTabStepY * step / 7 : kTabTop;
+    *x = kTabStepX - kTabStepX * run / 7;
+    *y = kTabTop + kTabStepY - kTabStepY * run / 7;
   }
 }
 
 int turningLeftArrowX(int step, int leftOld, int leftNew) {
   // Going from 94 to 78, step 6 gives 61, steps 7 and 8 hold 59, and step 10 gives 70 on the way
-  // back to 78.
+  // back to 78, where the arrow stays from step 11 on.
   if (step < 7) {
-    const int d = leftNew < leftOld ? (leftOld - leftNew + 17) * step : 17 * step;
-    return leftOld - d / 6;
+    const int reach = leftNew < leftOld ? leftOld - leftNew + 17 : 17;
+    return leftOld - reach * heldStep(step, 6) / 6;
   }
   if (step < 9) return std::min(leftOld, leftNew) - 19;
+  if (step > kTurnLastStep) return leftNew;
   if (leftNew < leftOld) return (17 * step - 136) / 3 - 19 + leftNew;
   return (leftNew - leftOld + 17) * (step - 8) / 3 - 19 + leftOld;
 }
 
 int turningRightArrowX(int step, int right) {
-  if (step < 7) return right + 17 * step / 6;
+  if (step < 7) return right + 17 * heldStep(step, 6) / 6;
   if (step < 9) return right + 18;
+  // Steps 9 and 10 come back by way of right + 13 and right + 8.
+  if (step > kTurnLastStep) return right;
   return right - 5 * step + 58;
 }
 
-int enteringTabY(int step) { return step < 8 ? 7 * step - 30 : kTabTop; }
+int enteringTabY(int step) { return step < 8 ? 7 * heldStep(step, 7) - 30 : kTabTop; }
 
-int leavingTabY(int step) { return step < 8 ? kTabTop - 50 * step / 7 : -35; }
+int leavingTabY(int step) { return step < 8 ? kTabTop - 50 * heldStep(step, 7) / 7 : -35; }
 
 int rowBounce(bool arcade, int step) {
   static const int arcadeBounce[] = {3, -2, 1, -1};
@@ -88,16 +93,16 @@
 
 void fadeDescriptions(int step, int* leavingAlpha, int* enteringAlpha) {
   // Steps 2 to 9 take the leaving text from 255 to 55 and the entering one from 0 to 200; step 10
-  // sets both whole.
-  if (step == 1) {
-    *enteringAlpha = 0;
-  } else if (step == 10) {
+  // sets both whole, and they stay so. The alphas passed in are only written, never read, so a
+  // repeated step gives the same fade.
+  if (step >= kTurnLastStep) {
     *leavingAlpha = 255;
     *enteringAlpha = 255;
-  } else {
-    *leavingAlpha = std::max(*leavingAlpha - 25, 0);
-    *enteringAlpha = std::min(*enteringAlpha + 25, 255);
+    return;
   }
+  const int faded = 25 * heldStep(step - 1, 8);
+  *leavingAlpha = 255 - faded;
+  *enteringAlpha = faded;
 }
 
 }  // namespace MainMenuLayout
